The limits behind the season notes on players and teams, and behind the control and field 14 ratings of a pitcher, are buried in branch conditions and loop steps. The field 14 rating is worst: its thresholds come from a chain of conditional decrements, with branches that can never run, and a comment has to spell out the real values. Tuning a limit safely means decoding that first.

We want these limits stated as plain values in one place, readable side by side. Every note, rating and random draw must come out exactly as it does today.

The season judgements come in two kinds. The notes, from classifyPitcher, classifyBatter and PBP_ClassifyTeamNote, compare a figure with an upper and a lower limit and answer with a small class number. The ratings, from PBP_RatePitcherControl and PBP_RatePitcherField14, turn a rate into a score by counting how many thresholds it fails to exceed. In both kinds the numbers are the part somebody would want to tune, and they are the hardest part to see.

The rating loops show the problem best. The field 14 loop starts t at 125 and subtracts t > 130 ? 15 : t > 110 ? 5 : t > 70 ? 15 : t > 55 ? 10 : t > 30 ? 15 : 25. Since t never exceeds 125, the first arm cannot run. The last arm cannot run either, because t goes from 40 to 25 and the loop condition then stops it. The thresholds that matter are 125, 120, 115, 110, 95, 80, 65, 55 and 40, and they appear only in the comment. Changing one of them means altering an arm of the chain, which moves each threshold after it.

The notes are easier to read, but the same shape is written three times. Each one fetches a total or an earned-run average, scales the limit with paced() or leaves it alone, tests above or below, and yields a class. The differences are pure data: which figure, which field, which direction, which limit, whether it scales, and which class. That suggests one record type for a bar and one routine that judges it.

So I give each bar a SeasonBar row and put the rows for pitchers, batters and teams next to each other near the constants. The passes() helper reads the figure, scales the limit if the row says so, and makes a strict comparison, because all the present note comparisons are strict. A figure equal to its limit therefore still gives no note.

The order of the rows carries meaning for players. Today class 3 is tested before class 4 for a pitcher, and class 1 before class 2 for a batter, with two conditions joined by || in each test. Trying the rows from the top and returning the first one passed gives the same answer, as long as both rows of the winning class come first. I say so in the comment above the player tables, since somebody could otherwise reorder them without noticing the effect.

Take a pitcher after 81 games whose field 41 is 7 and whose average is 5.40. Today paced(12) is 6, so f41 > paced(12) holds and he gets 3, although the average alone would give 4. With the table, the first row scales 12 to 6, 7 passes it, and the answer is 3 before any row of class 4 is tried. With a field 41 of 3 and the same average, both class 3 rows fail, the third row has 3 below a limit of 4, and the answer is 4 either way.

Both player classifiers also have a gate before the limits. A pitcher needs field 0 above an eighth of the games, and a batter needs more at-bats than games. I keep these as two values in PlayerNotes, the field and the divisor, with a divisor of 1 for batters. Dividing by 1 changes nothing, and the pitcher's integer division still turns 162 games into 20, so 21 remains the least that qualifies.

The team note works differently, because it collects a class from each of three measures and draws one of them. Today each measure uses an else if, so it adds at most one class. In the table the upper and lower rows of a measure are independent, but the same figure cannot be both above the higher limit and below the lower one. Scaling keeps the limits in that order for any positive number of games, so at most three rows are passed. They are collected in the same order as now, and randomBelow is called once under the same condition, so a given random sequence picks the same class. I size the buffer by the table, so that an added row cannot overrun it.

An average that does not exist needs care. Before the first out eraTimes100 returns false, and the present code then skips both tests of the average. The helper that reads a figure passes that false on, and passes() treats it as a bar not passed. Returning 0 instead would be wrong, because 0 is below 300 and would make a pitcher without an out look excellent.

For the ratings I write the thresholds as arrays and take 5 points off for each one that the rate does not exceed. The present loops stop at the first threshold the rate does exceed. With descending thresholds both methods count the same ones, and the new one does not depend on the order. The two functions also share the rest: a multiplier, a divisor that can be zero, a score of 5 when it is, and the limit of 20 on the score with fewer than 45 innings.

The field 14 function currently returns a bare 55 when there are no innings. That is the score of 5 plus the base of 50, and the limit of 20 does not touch it, so the shared routine reaches 55 without a special case. For control, 60 innings against a sum of 20 give a rate of 30. Four thresholds, 65, 55, 45 and 35, are not exceeded, so the score is 30 and the rating 80 under both versions. At 30 innings against a sum of 10 the rate is again 30, but the score is held at 20 and the rating is 70.

One row will look odd once it is in a table. The batting average limit of 250 is scaled to the games played, although an average does not grow over a season as a total does. After 81 games the limit is therefore .125. I keep it scaled, because the results have to stay as they are and whether to change it is a separate decision, but the table makes the question visible. The earned-run average rows are unscaled, as they are today.

I considered only replacing the numbers with named constants. That would leave the field 14 decrement chain in place and would need a long list of names for values used once. I also considered separate tables beside each function, but comparing the limits for pitchers, batters and teams is much of the benefit. Only the statistics whose meaning the code already gives get a name, such as at-bats and outs. Fields 10, 14, 21 and 41 stay numbers, because nothing here tells me what they count. The cost is that a figure is read again for each of its rows, which is a few statistic lookups per note.

The public functions keep their signatures, and the line code that asks for player and team notes needs no change. A test should pin the edges: a figure exactly at a scaled limit, a pitcher with no outs, a pitcher who meets bars of both classes, and rates exactly on a threshold such as 110 and just above it. For team notes it should also seed the generator and check that the class drawn, and the generator's position afterwards, match what the current rules give.

@@ -2,8 +2,9 @@
  * Answers the booth's questions about the match and the season, and picks which story, recap or
  * stadium line comes next; it returns numbers and queues no speech itself. Live facts are read
  * from MATCH_state through M(), statistics are fetched by side and slot, and the half-inning
- * counts are worked out afresh by walking the play log. Season totals are judged against bars
- * scaled to the games played. What lasts between calls sits in hist: first names already found,
+ * counts are worked out afresh by walking the play log. Season figures are judged against the
+ * tables of bars and rungs that follow the constants; a bar marked as scaled is meant for a whole
+ * season and shrinks to the games played. What lasts between calls sits in hist: first names already found,
  * and the recaps and stadium lines picked lately. The picks write to it, so calling one changes
  * what the next may return.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "game/league/gamelog.h"
 #include "game/league/player.h"
@@ -45,6 +47,96 @@
     LOG_LAST_OUT = 49,
 };
 
+// Statistic fields the season judgements read by name; the others go by their numbers.
+enum : int32_t {
+    STAT_AT_BATS = 1,
+    STAT_FIRST_HIT = 2,  // the kinds of hit fill fields 2 to 5
+    STAT_HOME_RUNS = 5,
+    STAT_OUTS = 48,
+    STAT_EARNED_RUNS = 49,
+};
+
+// In place of a roster slot: the figure is the whole side's.
+constexpr int32_t WHOLE_SIDE = -1;
+
+enum class SeasonFigure : uint8_t {
+    BATTING_TOTAL,   // season total of the bar's field
+    PITCHING_TOTAL,  // the same from the pitching split
+    ERA,             // earned-run average x 100; the field is not used
+    AVERAGE,         // batting average x 1000, of one player only; the field is not used
+};
+
+enum class BarSide : uint8_t { ABOVE, BELOW };
+
+// One bar of a season note. A figure equal to the limit does not pass it.
+struct SeasonBar {
+    int32_t note;  // the class it gives
+    SeasonFigure figure;
+    int32_t field;
+    BarSide side;
+    int32_t limit;
+    bool scaled;  // the limit is for 162 games and is scaled to the games played
+};
+
+// A player is judged once workField of his batting exceeds the games played divided by gamesPer.
+// His bars are tried from the top and the first one passed gives the note, so their order counts.
+template <size_t N>
+struct PlayerNotes {
+    int32_t workField;
+    int32_t gamesPer;
+    SeasonBar bars[N];
+};
+
+constexpr PlayerNotes<4> PITCHER_NOTES = {
+    0,
+    8,
+    {
+        {3, SeasonFigure::PITCHING_TOTAL, 41, BarSide::ABOVE, 12, true},
+        {3, SeasonFigure::ERA, 0, BarSide::BELOW, 300, false},
+        {4, SeasonFigure::PITCHING_TOTAL, 41, BarSide::BELOW, 8, true},
+        {4, SeasonFigure::ERA, 0, BarSide::ABOVE, 500, false},
+    },
+};
+
+constexpr PlayerNotes<4> BATTER_NOTES = {
+    STAT_AT_BATS,
+    1,
+    {
+        {1, SeasonFigure::BATTING_TOTAL, STAT_HOME_RUNS, BarSide::ABOVE, 40, true},
+        {1, SeasonFigure::BATTING_TOTAL, 10, BarSide::ABOVE, 100, true},
+        {2, SeasonFigure::AVERAGE, 0, BarSide::BELOW, 250, true},
+        {2, SeasonFigure::BATTING_TOTAL, 10, BarSide::BELOW, 40, true},
+    },
+};
+
+// Team notes: every bar passed is a candidate.
+constexpr SeasonBar TEAM_BARS[] = {
+    {1, SeasonFigure::BATTING_TOTAL, 10, BarSide::ABOVE, 700, true},
+    {2, SeasonFigure::BATTING_TOTAL, 10, BarSide::BELOW, 500, true},
+    {3, SeasonFigure::ERA, 0, BarSide::BELOW, 350, false},
+    {4, SeasonFigure::ERA, 0, BarSide::ABOVE, 550, false},
+    {5, SeasonFigure::BATTING_TOTAL, 21, BarSide::ABOVE, 4300, true},
+    {6, SeasonFigure::BATTING_TOTAL, 21, BarSide::BELOW, 3000, true},
+};
+
+// A pitcher's rate, multiplied by scale, loses LADDER_STEP points for each rung it does not exceed.
+template <size_t N>
+struct RateLadder {
+    int32_t scale;
+    int32_t rungs[N];
+};
+
+constexpr RateLadder<8> CONTROL_LADDER = {10, {65, 55, 45, 35, 25, 15, 10, 5}};
+constexpr RateLadder<9> FIELD14_LADDER = {140, {125, 120, 115, 110, 95, 80, 65, 55, 40}};
+
+constexpr int32_t RATING_BASE = 50;    // added to every score
+constexpr int32_t LADDER_TOP = 50;     // the score above all rungs
+constexpr int32_t LADDER_STEP = 5;
+constexpr int32_t NO_RATE_SCORE = 5;   // when the rate would divide by zero
+constexpr int32_t EARLY_INNINGS = 45;  // with fewer innings the score
+constexpr int32_t EARLY_SCORE = 20;    // stops here
+constexpr int32_t OTHER_PITCHES_NEEDED = 3;
+
 // Keeps only names that were found. Entries are not replaced: once used reaches PBP_NAME_CACHE,
 // further ids are looked up on each call.
 struct NameCache {
@@ -120,27 +212,47 @@
     return STATS_GetMatchStat(side, slot, SEASON, field, split);
 }
 
-int32_t classifyPitcher(int32_t side, int32_t slot) {
-    const int32_t g = PBP_GamesPlayed();
-    // Field 0 must exceed an eighth of the games: with 162 played, 162 / 8 = 20, so 21 is the
-    // least that passes.
-    if (seasonStat(side, slot, 0, BATTING) <= g / 8) return 0;
-    const int32_t f41 = seasonStat(side, slot, 41, PITCHING);
-    int32_t era = 0;
-    const bool hasEra =
-        eraTimes100(seasonStat(side, slot, 49, PITCHING), seasonStat(side, slot, 48, PITCHING), &era);
-    // Class 3 is tested first and wins over class 4. After 81 games paced(12) is 6 and paced(8) is
-    // 4, so a figure of 7 gives 3, and one of 3 gives 4 unless the average is under 3.00.
-    if (f41 > paced(12) || (hasEra && era < 300)) return 3;
-    if (f41 < paced(8) || (hasEra && era > 500)) return 4;
-    return 0;
-}
-
-int32_t classifyBatter(int32_t side, int32_t slot) {
-    if (seasonStat(side, slot, 1, BATTING) <= PBP_GamesPlayed()) return 0;
-    const int32_t f10 = seasonStat(side, slot, 10, BATTING);
-    if (seasonStat(side, slot, 5, BATTING) > paced(40) || f10 > paced(100)) return 1;
-    if (PBP_BatterSeasonAverage(side, slot) < paced(250) || f10 < paced(40)) return 2;
+// A player's season total, or the whole side's.
+int32_t seasonTotal(int32_t side, int32_t slot, int32_t field, uint32_t split) {
+    return slot == WHOLE_SIDE ? STATS_SumMatchTeamStat(side, SEASON, field, split)
+                              : seasonStat(side, slot, field, split);
+}
+
+// The figure a bar is held against; false when it does not exist, as an average before the first out.
+bool readFigure(const SeasonBar& bar, int32_t side, int32_t slot, int32_t* value) {
+    switch (bar.figure) {
+    case SeasonFigure::BATTING_TOTAL:
+        *value = seasonTotal(side, slot, bar.field, BATTING);
+        return true;
+    case SeasonFigure::PITCHING_TOTAL:
+        *value = seasonTotal(side, slot, bar.field, PITCHING);
+        return true;
+    case SeasonFigure::ERA:
+        return eraTimes100(seasonTotal(side, slot, STAT_EARNED_RUNS, PITCHING),
+                           seasonTotal(side, slot, STAT_OUTS, PITCHING), value);
+    case SeasonFigure::AVERAGE:
+        *value = PBP_BatterSeasonAverage(side, slot);
+        return true;
+    }
+    return false;
+}
+
+// After 81 games a scaled limit of 12 is 6, so a figure of 7 is above it and one of 6 is not.
+bool passes(const SeasonBar& bar, int32_t side, int32_t slot) {
+    int32_t value = 0;
+    if (!readFigure(bar, side, slot, &value)) return false;
+    const int32_t limit = bar.scaled ? paced(bar.limit) : bar.limit;
+    return bar.side == BarSide::ABOVE ? value > limit : value < limit;
+}
+
+template <size_t N>
+int32_t classifyPlayer(const PlayerNotes<N>& notes, int32_t side, int32_t slot) {
+    // The division drops the fraction: an eighth of 162 games is 20, so 21 is the least that
+    // qualifies a pitcher.
+    const int32_t needed = PBP_GamesPlayed() / notes.gamesPer;
+    if (seasonStat(side, slot, notes.workField, BATTING) <= needed) return 0;
+    for (const SeasonBar& bar : notes.bars)
+        if (passes(bar, side, slot)) return bar.note;
     return 0;
 }
 
@@ -250,10 +362,23 @@
 
 bool throws(const PitcherRecord* r, int32_t type) { return r && PLAYER_FindPitchSlot(r, type) >= 0; }
 
-// With fewer than 45 innings a measure cannot rise far above the middle.
-int32_t measure(int32_t score, int32_t innings) { return 50 + (innings < 45 && score > 20 ? 20 : score); }
-
-int32_t seasonInnings(int32_t side, int32_t slot) { return seasonStat(side, slot, 48, PITCHING) / 3; }
+// Rating of the rate amount / per on a ladder. With few innings it cannot rise far above the base.
+template <size_t N>
+int32_t rateOnLadder(const RateLadder<N>& ladder, int32_t amount, int32_t per, int32_t innings) {
+    int32_t score = NO_RATE_SCORE;
+    if (per != 0) {
+        const int32_t rate = amount * ladder.scale / per;
+        score = LADDER_TOP;
+        for (int32_t rung : ladder.rungs)
+            if (rate <= rung) score -= LADDER_STEP;
+    }
+    if (innings < EARLY_INNINGS && score > EARLY_SCORE) score = EARLY_SCORE;
+    return RATING_BASE + score;
+}
+
+int32_t seasonInnings(int32_t side, int32_t slot) {
+    return seasonStat(side, slot, STAT_OUTS, PITCHING) / 3;
+}
 
 }  // namespace
 
@@ -386,10 +511,10 @@
 int32_t PBP_NoteOne() { return 1; }
 
 int32_t PBP_BatterSeasonAverage(int32_t side, int32_t slot) {
-    const int32_t atBats = seasonStat(side, slot, 1, BATTING);
+    const int32_t atBats = seasonStat(side, slot, STAT_AT_BATS, BATTING);
     if (atBats <= 0) return 0;
     int32_t hits = 0;
-    for (int32_t f = 2; f <= 5; ++f) hits += seasonStat(side, slot, f, BATTING);
+    for (int32_t f = STAT_FIRST_HIT; f <= STAT_HOME_RUNS; ++f) hits += seasonStat(side, slot, f, BATTING);
     return hits * 1000 / atBats;
 }
 
@@ -400,34 +525,15 @@
     // Side 0 answers only for its pitcher and side 1 only for players in other positions; the rest
     // get 0. PBP_PickNotablePlayer filters by the same rule.
     if (pitcher != (side == 0)) return 0;
-    return pitcher ? classifyPitcher(side, slot) : classifyBatter(side, slot);
+    return pitcher ? classifyPlayer(PITCHER_NOTES, side, slot) : classifyPlayer(BATTER_NOTES, side, slot);
 }
 
 int32_t PBP_ClassifyTeamNote(int32_t side) {
-    // Each of the three measures below adds at most one class, so three places are enough. One of
-    // those found is then drawn at random; with none the answer is 0, no note.
-    int32_t classes[3];
+    // One of the classes found is drawn at random; with none the answer is 0, no note.
+    int32_t classes[std::size(TEAM_BARS)];
     int32_t n = 0;
-    const auto total = [side](int32_t field, uint32_t split) {
-        return STATS_SumMatchTeamStat(side, SEASON, field, split);
-    };
-    const int32_t f10 = total(10, BATTING);
-    if (f10 > paced(700))
-        classes[n++] = 1;
-    else if (f10 < paced(500))
-        classes[n++] = 2;
-    int32_t era = 0;
-    if (eraTimes100(total(49, PITCHING), total(48, PITCHING), &era)) {
-        if (era < 350)
-            classes[n++] = 3;
-        else if (era > 550)
-            classes[n++] = 4;
-    }
-    const int32_t f21 = total(21, BATTING);
-    if (f21 > paced(4300))
-        classes[n++] = 5;
-    else if (f21 < paced(3000))
-        classes[n++] = 6;
+    for (const SeasonBar& bar : TEAM_BARS)
+        if (passes(bar, side, WHOLE_SIDE)) classes[n++] = bar.note;
     return n ? classes[randomBelow(n)] : 0;
 }
 
@@ -448,30 +554,15 @@
 int32_t PBP_RatePitcherControl(int32_t side, int32_t slot) {
     const int32_t innings = seasonInnings(side, slot);
     const int32_t s = seasonStat(side, slot, 6, AGAINST) + seasonStat(side, slot, 8, AGAINST);
-    int32_t score = 5;
-    if (s != 0) {
-        const int32_t r = innings * 10 / s;
-        score = 50;
-        // The thresholds are 65, 55, 45, 35, 25, 15, 10 and 5, and each one that r does not exceed
-        // costs 5 points. 60 innings against a sum of 20 give r = 30, which costs four steps:
-        // score is 30 and measure() returns 80.
-        for (int32_t t = 65; t > 0 && r <= t; t -= t <= 20 ? 5 : 10) score -= 5;
-    }
-    return measure(score, innings);
+    // 60 innings against a sum of 20 give a rate of 30, which four rungs are above: the score is
+    // 30 and the result 80.
+    return rateOnLadder(CONTROL_LADDER, innings, s, innings);
 }
 
 int32_t PBP_RatePitcherField14(int32_t side, int32_t slot) {
     const int32_t innings = seasonInnings(side, slot);
-    if (innings == 0) return 55;
-    const int32_t r = seasonStat(side, slot, 14, AGAINST) * 140 / innings;
-    int32_t score = 50;
-    // The thresholds are 125, 120, 115, 110, 95, 80, 65, 55 and 40. A field 14 of 100 in 140
-    // innings gives r = 100, which is under four of them, so score is 30 and the result 80.
-    for (int32_t t = 125; t > 25 && r <= t;) {
-        score -= 5;
-        t -= t > 130 ? 15 : t > 110 ? 5 : t > 70 ? 15 : t > 55 ? 10 : t > 30 ? 15 : 25;
-    }
-    return measure(score, innings);
+    // A field 14 of 100 in 140 innings gives a rate of 100, again under four rungs: 80.
+    return rateOnLadder(FIELD14_LADDER, seasonStat(side, slot, 14, AGAINST), innings, innings);
 }
 
 int32_t PBP_RatePitcherFastball(int32_t side, int32_t slot) {
@@ -488,7 +579,7 @@
             sum += PITCH_GetRatingForSlot(side, slot, type);
             ++n;
         }
-    return n >= 3 ? sum / n : 0;
+    return n >= OTHER_PITCHES_NEEDED ? sum / n : 0;
 }
 
 int32_t PBP_PickPitcherStrength() {
